When a queue gets a new description that holds a later chunk of a record but not its first chunk, the carried record is appended while the stray chunk stays. The description then has two lines for one keyword, which can corrupt the record. Such a record should count as replaced, so that the stray chunk goes.

recordsToCarry decides whether a record is already in the new description by looking for its name in given.names. A name gets there through a record's first chunk, so a description that holds only a later chunk of the record counts as not having it. The record is still carried, but its name is missing from carried.replaced. QueueAddCommand passes that list to withoutRecords and then appends records.lines, so the stray chunk stays ahead of the carried chunk with the same keyword. A reader that takes the first line of a keyword, which the filter probably does, then mixes a foreign chunk into the record.

Suppose the former description has QVPresets0000 with "AAA", QVPresets0001 with "BBB" and QVPresets0002 as the end mark, while the new one has only QVPresets0001 with "XXX". Today isGiven is false, replaced stays empty, and the resulting text has "XXX" before "BBB" under QVPresets0001. With the new check isGiven is true, QVPresets lands in replaced, and only "BBB" remains. If the new description has QVPresets0000 as well, isGiven is true both before and after.

The question that matters is whether a carried line collides with a given one, so I compare the keywords in the carried lines with those of the new description. chunkLines already extracts keywords from text, and lines is exactly the text to be appended. Counting any chunk number that fits the name would be broader than needed: a chunk behind the carried end mark shares no keyword with the carried lines, so it is no reason to call the record replaced.

The test for identical records can stay as it is. Without a first chunk, recordLines returns nothing for the new description, whereas lines holds at least the first chunk, so the record is not skipped by mistake. The comment on recordsToCarry has to change, because it ties replacement to the name. A test should pin down that replaced contains QVPresets in the example, that the final text has one QVPresets0001 line, and that a record with no chunk in the new description is still carried without being listed as replaced.

@@ -77,6 +77,15 @@
     return lines;
 }
 
+// True when `chunks` has a line for at least one of the chunks in `lines`. The first line of a
+// keyword wins, so such a line would hide the one from `lines` if that were appended behind it.
+bool hasAnyChunk(const ChunkLines& chunks, std::string_view lines) {
+    const ChunkLines wanted = chunkLines(lines);
+    return std::ranges::any_of(wanted.byKeyword, [&chunks](const auto& chunk) {
+        return chunks.byKeyword.contains(chunk.first);
+    });
+}
+
 // Parses the hexadecimal number after the name, then rebuilds the keyword and compares it. A
 // keyword that only starts with the name, such as a longer record name, then does not match. When
 // parsing fails, `number` stays 0, and the rebuilt text differs.
@@ -95,7 +104,8 @@
 
 // Records whose name ChunkName cannot use are skipped, and so is the address state. A record is
 // also skipped when the new description holds exactly the same lines. Any other record is carried,
-// and it counts as replaced when the new description has its name.
+// and it counts as replaced when the new description has a line for any of the carried chunks, even
+// if the first chunk is missing there: withoutRecords must then remove the stray lines.
 CarriedRecords recordsToCarry(std::string_view former, std::string_view description) {
     const ChunkLines held = chunkLines(former);
     const ChunkLines given = chunkLines(description);
@@ -105,7 +115,7 @@
             continue;
         }
         const std::string lines = recordLines(held, name);
-        const bool isGiven = std::ranges::find(given.names, name) != given.names.end();
+        const bool isGiven = hasAnyChunk(given, lines);
         if (isGiven && recordLines(given, name) == lines) {
             continue;
         }
